When the process is killed or the machine loses power while the rate cache is being replaced, the half-written file beside the cache stays there for good. Each interruption adds another under a new random name, and they quietly take up space in the user's data folder. A later replacement should clear away such abandoned files, without disturbing a replacement that another process has under way or a copy that a user keeps beside the cache. Files left behind under today's naming may stay. After a successful replacement, the folder should also be flushed to disk where the file system allows it.

The cache is replaced by writing a temporary file beside it and renaming that file over it. `mkostemp` picks the name by filling in the six X characters of the template, which today is the encoded cache path followed by ".XXXXXX". If any step fails with an error, the code unlinks the temporary file and reports why. That path is sound, and I want to keep it.

The gap is the case where no step gets to report an error. If the process is killed between `mkostemp` and `rename`, the `unlink` on the failure path never runs. The next replacement asks `mkostemp` for a fresh name, so it neither reuses nor notices the old file. Nothing in the sequence from `mkpath` to `rename` looks at what earlier attempts left.

Take a body of 90000 bytes and a process killed after 40000 of them are written. Today the folder keeps a 40000-byte file such as currency.xml.a1B2c3, and the next successful refresh leaves it there. With the new code the file is called currency.xml.partial-a1B2c3. A replacement made two hours later finds that its age is 7200000 ms, which is more than the limit of 3600000 ms, and removes it before writing anything.

The name has to change because the present form is not distinctive enough to delete by. A dot followed by six letters also matches currency.xml.backup, which is a natural name for a copy that somebody keeps by hand. Deleting that would be far worse than leaving debris. With ".partial-" in front of the six random characters, an ordinary copy does not match. The price is that files already left under the old form are not recognised, and I accept that rather than guess which of them are ours.

The other danger is deleting a file that is still being written. Two applications using the library may share the folder, or two threads may refresh together, so a matching name alone does not prove that a file is abandoned. I therefore go by modification time and leave anything alone until it has been untouched for more than one hour. The body is already complete in memory when the write starts, so a live writer normally needs seconds at most. A file modified ten minutes ago has an age of 600000 ms and stays, and so does one that is exactly an hour old.

I consider a lock on the temporary file as the sign of life instead of its age. It would allow immediate cleanup, but there is a moment between creating the file and locking it when a second process could take it for abandoned, and locks behave unevenly on network file systems. A single fixed temporary name would also stop the pile-up, but two writers would then write into the same file. Age combined with random names avoids both problems.

An unnamed file opened with `O_TMPFILE` looks attractive, since it vanishes with the process. However, linking it into place fails when the target name already exists, so replacing the cache would still need a named intermediate file and a rename. Not every file system supports it either. It would complicate the write without closing the gap.

The clock can be wrong, so I check both directions. If it jumps back, a leftover seems to come from the future, its age is negative, and it stays until the clock catches up. If it jumps forward by more than an hour during a write, another process could remove a live temporary file. The `rename` of that writer then fails, the error is reported through `why`, and the old cache stays as it was. Neither case damages the cache.

For each candidate I use `cacheStatus`, which looks at a path as `lstat` does and never follows a link. Only a regular file is removed, so a link or a folder that happens to have a matching name is left alone. The pattern is matched with case sensitivity, because `QDir` name filters otherwise ignore case. If an `unlink` fails, I ignore it: cleaning up is a courtesy, and it must not stop a good download from being stored.

The cleanup belongs after `mkpath` and before `mkostemp`. By then the checks for an empty path and for something other than a regular file have passed, so a refused replacement still touches nothing. Doing it before the write also frees the space that the leftovers occupy, which matters most on a nearly full disk. The cost is one folder listing for each replacement, which is small next to the download that precedes it.

Power loss needs one more step. The present code calls `fdatasync` on the file before the rename, so the contents are safe, but nothing flushes the folder that holds the names. After a power cut the rename itself may be lost, which brings back the old cache and the temporary name together, in other words one more leftover. I therefore open the folder after a successful rename and call `fsync` on it.

A failure to flush the folder must not turn the result into false. The header promises that false means the old cache stays as it was, and by that point the new one is already in place. Some file systems refuse to sync a folder at all, so the flush is an attempt whose failure is ignored. The rate table calls `replaceCache` with the downloaded body and branches on the result, and it keeps the same meaning of true and false.

With a step before the write and another after the rename, `replaceCache` would grow long around its write loop. I move the loop, the `fdatasync` and the `close` into a helper that returns zero or the first error met. The rules stay the same: `EINTR` is retried, a zero-byte write counts as `ENOSPC`, and the descriptor is closed in every case. The rename still runs only if the returned error is zero, and the text in `why` still comes from the same error number.

A test should place several files beside the cache and then make one replacement. A partial file dated two hours back must go, while one dated now, an old currency.xml.backup and an old link with a matching name must all remain. The cache must then hold the new body, with no further temporary file beside it. A replacement that fails because of the file size limit should still return false with a reason and leave the old cache intact. The folder flush is hard to observe without cutting the power, so I would leave it to review.

@@ -1,9 +1,11 @@
 #include "ratetable/cachefile_p.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,17 @@
 
 namespace
 {
+
+// A file being written is named after the cache, with this mark and the
+// characters mkostemp() picks behind it. The mark keeps a copy that someone
+// put beside the cache ("currency.xml.backup") from being taken for one.
+const char partialMark[] = ".partial-";
+const int partialTailLength = 6;
+
+// A file being written that nobody has touched for this long is abandoned:
+// its writer was killed, or the machine went down. A younger one may belong
+// to another process that is still at it.
+const qint64 abandonedAfterMs = 60 * 60 * 1000;
 
 CacheFile deriveCacheFile()
 {
@@ -63,66 +76,10 @@
     return result;
 }
 
-QString errorText(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
-} // namespace
-
-CacheStatus cacheStatus(const CacheFile &cache)
-{
-    struct stat status;
-    if (cache.path.isEmpty() || ::lstat(cache.encodedPath.constData(), &status) != 0)
-        return {};
-    return statusOf(status);
-}
-
-bool openCache(const CacheFile &cache, QFile *file, CacheStatus *status)
-{
-    *status = cacheStatus(cache);
-    if (status->kind != CacheStatus::Regular)
-        return false;
-    // Something else may have taken the file's place since: a link is not
-    // followed, a FIFO does not block the open, and what was opened must
-    // still be a regular file.
-    const int fd = ::open(cache.encodedPath.constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        status->kind = errno == ENOENT ? CacheStatus::Missing : CacheStatus::NotRegular;
-        return false;
-    }
-    struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        status->kind = CacheStatus::NotRegular;
-        return false;
-    }
-    *status = statusOf(opened);
-    return file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-}
-
-bool replaceCache(const CacheFile &cache, const QByteArray &body, QString *why)
-{
-    if (cache.path.isEmpty()) {
-        *why = QStringLiteral("no data location");
-        return false;
-    }
-    if (cacheStatus(cache).kind == CacheStatus::NotRegular) {
-        *why = QStringLiteral("not a regular file");
-        return false;
-    }
-    QDir().mkpath(QFileInfo(cache.path).absolutePath());
-
-    // A name of its own beside the cache (O_EXCL): the rename below is then
-    // atomic and replaces whatever took the cache's place in the meantime,
-    // a link included, instead of writing through it.
-    QByteArray temporary = cache.encodedPath + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        *why = errorText(errno);
-        return false;
-    }
+// Writes body to fd and has the disk take it over. Returns 0 or the first
+// error met; fd is closed either way.
+int writeAndClose(int fd, const QByteArray &body)
+{
     const char *data = body.constData();
     qint64 left = body.size();
     int error = 0;
@@ -141,6 +98,110 @@
         error = errno;
     if (::close(fd) != 0 && !error)
         error = errno;
+    return error;
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
+
+CacheStatus cacheStatus(const CacheFile &cache)
+{
+    struct stat status;
+    if (cache.path.isEmpty() || ::lstat(cache.encodedPath.constData(), &status) != 0)
+        return {};
+    return statusOf(status);
+}
+
+bool openCache(const CacheFile &cache, QFile *file, CacheStatus *status)
+{
+    *status = cacheStatus(cache);
+    if (status->kind != CacheStatus::Regular)
+        return false;
+    // Something else may have taken the file's place since: a link is not
+    // followed, a FIFO does not block the open, and what was opened must
+    // still be a regular file.
+    const int fd = ::open(cache.encodedPath.constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        status->kind = errno == ENOENT ? CacheStatus::Missing : CacheStatus::NotRegular;
+        return false;
+    }
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        status->kind = CacheStatus::NotRegular;
+        return false;
+    }
+    *status = statusOf(opened);
+    return file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+}
+
+namespace
+{
+
+// Removes what interrupted replacements left beside the cache. A file that
+// cannot be removed is no reason to keep the new cache from being written.
+void removeAbandoned(const CacheFile &cache)
+{
+    const QFileInfo info(cache.path);
+    const QDir folder = info.absoluteDir();
+    const QString pattern = info.fileName() + QLatin1String(partialMark)
+        + QString(partialTailLength, QLatin1Char('?'));
+    const QStringList names =
+        folder.entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        const CacheFile partial{path, QFile::encodeName(path)};
+        const CacheStatus status = cacheStatus(partial);
+        if (status.kind == CacheStatus::Regular && now - status.modifiedMs > abandonedAfterMs)
+            ::unlink(partial.encodedPath.constData());
+    }
+}
+
+// Has the disk take over the names in the cache's folder. A failure is not
+// told: the new cache is in place by then, and some file systems do not
+// flush a folder at all.
+void flushFolder(const CacheFile &cache)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(cache.path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
+bool replaceCache(const CacheFile &cache, const QByteArray &body, QString *why)
+{
+    if (cache.path.isEmpty()) {
+        *why = QStringLiteral("no data location");
+        return false;
+    }
+    if (cacheStatus(cache).kind == CacheStatus::NotRegular) {
+        *why = QStringLiteral("not a regular file");
+        return false;
+    }
+    QDir().mkpath(QFileInfo(cache.path).absolutePath());
+    // Before anything is written: on a full disk the room may be needed.
+    removeAbandoned(cache);
+
+    // A name of its own beside the cache (O_EXCL): the rename below is then
+    // atomic and replaces whatever took the cache's place in the meantime,
+    // a link included, instead of writing through it.
+    QByteArray temporary = cache.encodedPath + partialMark + QByteArray(partialTailLength, 'X');
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        *why = errorText(errno);
+        return false;
+    }
+    int error = writeAndClose(fd, body);
     if (!error && ::rename(temporary.constData(), cache.encodedPath.constData()) != 0)
         error = errno;
     if (error) {
@@ -148,6 +209,9 @@
         *why = errorText(error);
         return false;
     }
+    // Without this a power cut could undo the rename and bring the
+    // temporary name back.
+    flushFolder(cache);
     return true;
 }
 
